The settings tests check a keeper's change only when it is flushed explicitly. They should also cover what the keeper promises about the player's file: choices made for one run stay out of it, a change still waiting is written when the keeper goes away, and a keeper with nothing remembered leaves the file alone. Otherwise a temporary option could become permanent, or a last change could be lost, without a test failing.

The one keeper row here calls `flush` itself, expects `writes()` to be 1 and expects `scale=4` to survive beside `volume=30`. That pins down that a change made elsewhere stays in the file. It says nothing about a value that is in effect but not meant to be saved, and nothing about a change that nobody flushes. The `SettingsKeeper` declaration promises both, and it also says that an empty `remembered` means nothing is to be written.

The existing row probably builds its keeper with the same settings in effect and remembered, so it cannot tell the two apart. Suppose the keeper saved what is in effect instead of what is remembered: that row would still produce `volume=30` and pass. In the new row I start with scale 4 in effect and `was`, which has scale 2, remembered. I then turn on `fullscreen` with `set_for_run` and set the volume to 30. The file starts with `scale=2` and `volume=50` and must end with `scale=2` and `volume=30`, with no `fullscreen` line. A keeper that leaked run-only values would write `scale=4` or `fullscreen=true`, and the comparison would fail. The row also checks that `now()` reports scale 4 and full screen, so ignoring the run-only choices altogether does not pass either.

For the waiting change, the keeper is a local variable of the row's lambda. I set the volume to 40 and then to 30, and return whether `writes()` is still 0. The return value is computed before the keeper is destroyed, so it shows that neither call wrote at once. The destructor then runs before `change` returns, so the file must already hold `volume=30`. No event loop has to run and the test does not have to wait for the quiet period, which keeps it fast and independent of timing.

The last keeper gets `std::nullopt` for what is remembered. Setting the volume to 30 must still show in `now()`, but even an explicit `flush` must leave `writes()` at 0 and the text with `volume=50` exactly as it was. The explicit `flush` matters: without it, a zero count could merely mean that the change was still waiting.

I considered a separate test, but these cases have the same shape as the other rows: a file before, a change, and the exact bytes afterwards. The table therefore states them with little extra code, and a failure names its row. I leave `also_write` out, because how it affects the `writes()` count is not something the declaration settles clearly. The comment that walks through the rows needs a mention of the keeper cases, so that it still describes the table in order.

@@ -237,6 +237,33 @@
          return keeper.writes() == 1;
        },
        "[window]\nscale=4\n[sound]\nvolume=30\n"},
+      {"a choice for this run alone stays out of the file", "[window]\nscale=2\n[sound]\nvolume=50\n",
+       [&] {
+         // Scale 4 is in effect from the start and full screen joins it; only the volume is to be kept.
+         SettingsKeeper keeper(Settings{.scale = 4, .volume = 50}, was);
+         keeper.set_for_run(&Settings::fullscreen, true);
+         keeper.set(&Settings::volume, 30);
+         keeper.flush();
+         return keeper.now().scale == 4 && keeper.now().fullscreen && keeper.writes() == 1;
+       },
+       "[window]\nscale=2\n[sound]\nvolume=30\n"},
+      {"a change still waiting is written when the keeper goes", "[window]\nscale=2\n[sound]\nvolume=50\n",
+       [&] {
+         // Nothing is written yet at the return; the keeper's end writes the last value.
+         SettingsKeeper keeper(was, was);
+         keeper.set(&Settings::volume, 40);
+         keeper.set(&Settings::volume, 30);
+         return keeper.writes() == 0;
+       },
+       "[window]\nscale=2\n[sound]\nvolume=30\n"},
+      {"a keeper with nothing remembered writes nothing", "[window]\nscale=2\n[sound]\nvolume=50\n",
+       [&] {
+         SettingsKeeper keeper(was, std::nullopt);
+         keeper.set(&Settings::volume, 30);
+         keeper.flush();
+         return keeper.now().volume == 30 && keeper.writes() == 0;
+       },
+       "[window]\nscale=2\n[sound]\nvolume=50\n"},
       {"a key changed: its entry alone, in its group",
        "[keys]\r\n; mine\r\nleft=Q@24 Left\r\njump=W\r\n\r\n[pad]\r\nfire=x\r\n",
        [&] { return bound(Action::Bomb, {{Qt::Key_K, 0}}); },
@@ -247,8 +274,9 @@
        "[keys]\r\n; mine\r\njump=W\r\n\r\n[pad]\r\nfire=x\r\n"},
   };
   // Row by row: volume = 50 becomes volume=60 keeping CR LF and the byte-order mark; an
-  // unterminated last line gets the file's CR LF before the new line; bomb=K joins [keys] before
-  // its blank line; Left back at its default drops its entry.
+  // unterminated last line gets the file's CR LF before the new line; the keeper's rows change the
+  // volume line or, with nothing remembered, no line; bomb=K joins [keys] before its blank line;
+  // Left back at its default drops its entry.
   for (const auto& r : rows) {
     write(r.before);
     EXPECT_TRUE(r.change()) << r.name;
